The field width tests only look at the rightmost lit column of a whole date, time or name field drawn at column 0. A character that spills into the next cell of the same field goes unnoticed. So does ink left of the field's origin, and a field that draws nothing at all passes. The tests should pin down what the file's opening comment promises: each character of a field stays within its own "J"-wide cell, and a field shows something and keeps to its room on both sides. Cover the fields, faces and sizes already tested there.

The opening comment says that date, time and name fields are drawn character by character in cells as wide as "J", each character clipped to its cell. AFieldDrawsWithinTheRoomItIsMeasured checks much less than that. It draws a field at the origin of a surface and asserts that InkRight is below e.width. That is one number for the whole field, and it says nothing about how the characters inside the field relate to their cells.

The gap matters most for the proportional face that the test appends, DejaVu Sans, because its letters can be wider than a "J". Suppose "J" is 4 columns wide and the field shows "Wednesday", so its nine cells span columns 0 to 35. If the "W" were not clipped, it could light column 6, which belongs to the "e". InkRight would still be decided by the later letters, so the assertion would hold although the first two characters overlap.

There are two smaller holes in the same assertion. With the field at column 0, any ink to the left of its origin would fall off the surface and leave no trace. And InkRight returns -1 for a surface with nothing lit, which is below any positive e.width, so a field that draws nothing satisfies the check as well.

For the two smaller holes I move the field away from the edge by setting left to the font size. At size 16 the surface is then 208 columns wide instead of 192, and the field starts at column 16. CountLit over the columns before left must be 0, InkRight must be at least left, and InkRight must be below left + e.width. A blank surface gives -1, which fails the second check. The last check is the present bound shifted by the new origin, so nothing is loosened.

For the cells I want a direct statement of the rule rather than another bound. The fixture gets DrawInCells, which takes the text from FieldDisplayText at the current local time and draws each character alone at its place, with a ClipScope exactly one "J" wide. A new test draws the same field through DrawCell on a second surface and requires SamePixels. In the "Wednesday" example, with the field at column 16, the "W" may light only columns 16 to 19. An unclipped "W" with a pixel at column 22, where the "e" has none, would make the two surfaces differ.

I considered checking each cell with a column count instead, but ink inside a cell does not tell which character it came from. Overflow from the left neighbour looks just like the character's own ink. Comparing against an independently composed picture settles that, and it also catches a character placed at the wrong column. The cost is that the test fixes the exact spacing, which is precisely what the opening comment promises.

The composed surface has to match DrawCell in everything except the rule under test. Both surfaces go through SelectCellFont with the same cell, so the font is the same. The attribute carries colour bits 7, which is white, and a fresh Surface also has white as its text colour, so a plain DrawText needs no colour set. The sizes start at 12, so the built-in font and the raised small font used for 8-pixel text do not come into play. ClipScope restores the clip after each character, so the next one starts from the full surface.

The time stays pinned to the values the present test uses, with "Wednesday" and "September", because they are described there as the widest. I keep to them deliberately: they are long names, and a shorter name would bring in the question of where it sits in its room, which is a different matter from clipping. Both tests need the same nine field codes, so the list moves to file scope as kFields instead of being repeated. Each test still appends DejaVu Sans itself, since the fixture's table should hold just the card faces for the digit test.

Failures need to be readable, because the loops run over many combinations. In the existing test three assertions now share one description, so a SCOPED_TRACE with face, size and field code replaces the message on the single assertion. The new test has one assertion and carries the same three values directly. The closing check there, that an ordinary "W" at size 16 reaches at least the width of "J", stays as it is. It also shows that the comparison in the new test has real overflow to deal with in the proportional face.

@@ -1,7 +1,7 @@
 // Date, time and name fields are measured by the width of "J" in their font and drawn
 // character by character in cells of that width, each clipped to its cell as the card's
-// glyphs are: in every card face a digit fits its cell whole, and no field runs into the
-// character after it.
+// glyphs are: in every card face a digit fits its cell whole, no field runs into the
+// character before or after it, and no character of a field into the cell of the next.
 #include <algorithm>
 #include <string>
 
@@ -23,12 +23,28 @@
     return right;
 }
 
+// The date, time and name fields whose drawing is checked.
+constexpr char16_t kFields[] = {FC_YEAR,   FC_MONTH,   FC_DAY,      FC_HOUR, FC_MINUTE,
+                                FC_SECOND, FC_WEEK_EN, FC_MONTH_EN, FC_MONTH_EN_SHORT};
+
 class FieldWidth : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char16_t* face : CardFaceNames()) tables.installed.emplace_back(face);
         tables.defaults = {u"宋体"};
     }
+    // Draws the characters of a field one at a time from column `left` on, each clipped to
+    // a cell as wide as a "J": what DrawCell has to show for the field.
+    void DrawInCells(Surface& s, const TextCell& cell, int left) {
+        const int w = rc.measurer.TextWidth(u"J", cell.attr, false);
+        SelectCellFont(rc, s, cell, false);
+        for (char16_t c : FieldDisplayText(cell, CurrentLocalTime())) {
+            const ClipScope clip(s, {left, 0, left + w, s.height()});
+            s.DrawText(left, 0, {&c, 1});
+            left += w;
+        }
+    }
+
     FontRenderer fonts;
     FontTables tables;
     RenderContext rc{fonts, tables};
@@ -60,17 +76,19 @@
     // proportional digits and letters too, whose characters are cut to their cells.
     const ScopedClockOverride clock(LocalTime{2888, 9, 28, 18, 48, 58, 3});
     tables.installed.emplace_back(u"DejaVu Sans");
-    const char16_t fields[] = {FC_YEAR,   FC_MONTH,   FC_DAY,      FC_HOUR, FC_MINUTE,
-                               FC_SECOND, FC_WEEK_EN, FC_MONTH_EN, FC_MONTH_EN_SHORT};
     for (uint32_t face = 0; face < tables.installed.size(); ++face)
         for (uint32_t size : {12u, 16u, 19u, 23u, 24u, 32u})
-            for (char16_t code : fields) {
+            for (char16_t code : kFields) {
+                SCOPED_TRACE(::testing::Message() << "face " << face << " size " << size << " field " << int(code));
                 const TextCell cell(code, CellAttr::Make(size, face, 7));
                 const CellSize e = CellExtent(cell, rc.measurer, false, false);
-                Surface s(int(size) * 12, int(size));
+                const int left = int(size);  // room before the field, to see ink that leaves it there
+                Surface s(left + int(size) * 12, int(size));
                 SelectCellFont(rc, s, cell, false);
-                DrawCell(rc, s, cell, {0, 0, s.width(), s.height()});
-                EXPECT_LT(InkRight(s), e.width) << "face " << face << " size " << size << " field " << int(code);
+                DrawCell(rc, s, cell, {left, 0, s.width(), s.height()});
+                EXPECT_EQ(CountLit(s, {0, 0, left, s.height()}), 0);
+                EXPECT_GE(InkRight(s), left);  // something is drawn
+                EXPECT_LT(InkRight(s), left + e.width);
             }
     // An ordinary character is not a field: it keeps its own width, wider than a "J".
     const TextCell w(u'W', CellAttr::Make(16, uint32_t(tables.installed.size() - 1), 7));
@@ -80,5 +98,24 @@
     EXPECT_GE(InkRight(s), rc.measurer.TextWidth(u"J", w.attr, false));
 }
 
+TEST_F(FieldWidth, EachCharacterOfAFieldIsCutToItsOwnCell) {
+    // The same values and faces: the proportional one has letters wider than a "J".
+    const ScopedClockOverride clock(LocalTime{2888, 9, 28, 18, 48, 58, 3});
+    tables.installed.emplace_back(u"DejaVu Sans");
+    for (uint32_t face = 0; face < tables.installed.size(); ++face)
+        for (uint32_t size : {12u, 16u, 19u, 23u, 24u, 32u})
+            for (char16_t code : kFields) {
+                const TextCell cell(code, CellAttr::Make(size, face, 7));
+                const int left = int(size);
+                Surface drawn(left + int(size) * 12, int(size));
+                SelectCellFont(rc, drawn, cell, false);
+                DrawCell(rc, drawn, cell, {left, 0, drawn.width(), drawn.height()});
+                Surface expected(drawn.width(), drawn.height());
+                DrawInCells(expected, cell, left);
+                EXPECT_TRUE(SamePixels(drawn, expected))
+                    << "face " << face << " size " << size << " field " << int(code);
+            }
+}
+
 }  // namespace
 }  // namespace ledsuite
